The test that compares Fields with the line buffer's split repeats work in its innermost loops. It splits the same line to its full width again for each field limit, copies that line again for each start, and builds two strings per compared number. Make it cheaper without losing a comparison or the -0 distinction. A failure must still name the line and the limit.

FieldsTest.SplitsAsTheLineBufferDoes checks each line under eleven values of n, and for each n it walks the start positions from -1 to min(n, kMaxFields) + 1. Some of what happens inside those loops does not depend on the loop variable. The Fields value wide depends only on line, yet it is built once per n. InputLine is assigned from line before every RestOfFields call, although only start has changed. The trace text joins the whole line again for each n. The value comparison also goes through Bits, which returns a std::string, so each compared double or single builds two strings.

I move each piece of work to the loop it depends on. wide and the trace of the line go to the loop over lines, while the trace of n stays in the loop over n. The InputLine assignment in front of SplitFields(n) then also serves the calls to RestOfFields. That relies on RestOfFields only reading InputLine, which fits its contract: it splits InputLine and returns fields start to n. Since the loop now depends on this, I compare InputLine with line after the last start, so a RestOfFields that damages the buffer is reported by name and not just through odd texts.

Bits has to keep telling -0 from 0, so comparing the doubles directly is no replacement. I copy the bytes into a zeroed unsigned long long and return that. A static_assert keeps out any type that would not fit. For a double of -0 the present helper gives an eight-character string; the new one gives 9223372036854775808, while 0 gives 0, so the two still differ. A failed comparison now prints two integers where it printed escaped bytes, which is no harder to read.

Take n = 100. start runs from -1 to 101, so the present loop assigns InputLine 103 times after the assignment that SplitFields already needed; the new loop adds none. With n = 3, start runs from -1 to 4 and six assignments go away. For one line, the full-width split happens eleven times today, once per limit, and once afterwards. Building wide early is safe because a Fields value neither reads nor changes the line buffer, and it now also has to stay correct while SplitFields and RestOfFields run after it.

I could shorten the loop further by stopping start just past f.Count(), or by dropping 500 because it is capped like 100. Both would remove comparisons, and the starts past the end are where an empty text is expected, so I leave them in. RestOfFields still splits the line for every start; that is the behaviour being compared and probably remains the largest cost. What must hold afterwards is that the same texts, values and rests are compared for the same lines, limits and starts.

@@ -181,12 +181,14 @@
 // out by hand, then every line and limit checked against the line buffer's
 // split, and the buffer left as it was.
 
-// The bits of a value: -0 against 0 and a saturated single count.
+// The bits of a value: -0 against 0 and a saturated single count. A whole
+// number, not a text: the comparison below takes them for every field.
 template <typename T>
-std::string Bits(T v) {
-  unsigned char b[sizeof v];
-  std::memcpy(b, &v, sizeof v);
-  return std::string(reinterpret_cast<const char*>(b), sizeof v);
+unsigned long long Bits(T v) {
+  unsigned long long bits = 0;
+  static_assert(sizeof v <= sizeof bits, "the value must fit");
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
 }
 
 TEST(FieldsTest, Table) {
@@ -271,8 +273,11 @@
   for (int k = 1; k <= 120; ++k) many += std::to_string(k) + (k % 3 == 0 ? "," : " ");
   lines.push_back(many);
   for (const std::string& line : lines) {
+    SCOPED_TRACE("line [" + line + "]");
+    // One split of the whole line serves every limit.
+    const Fields wide(line, kMaxFields);
     for (int n : {-1, 0, 1, 2, 3, 5, 8, 15, 40, 100, 500}) {
-      SCOPED_TRACE("line [" + line + "] n " + std::to_string(n));
+      SCOPED_TRACE("n " + std::to_string(n));
       InputLine = line;
       SplitFields(n);
       const Fields f(line, n);
@@ -282,14 +287,15 @@
         EXPECT_EQ(Bits(f.Double(k)), Bits(FieldDouble[i])) << "field " << k;
         EXPECT_EQ(Bits(f.Single(k)), Bits(FieldSingle[i])) << "field " << k;
       }
-      // The free text of any start, from this split and from a wider one.
-      const Fields wide(line, kMaxFields);
+      // The free text of any start, from this split and from the wider one.
+      // RestOfFields only reads InputLine, so the line set above serves
+      // every start.
       for (int start = -1; start <= std::min(n, kMaxFields) + 1; ++start) {
-        InputLine = line;
         const std::string rest = RestOfFields(start, n);
         EXPECT_EQ(f.Rest(start, n), rest) << "start " << start;
         EXPECT_EQ(wide.Rest(start, n), rest) << "start " << start;
       }
+      EXPECT_EQ(InputLine, line) << "RestOfFields changed the line";
     }
   }
 }
